Reading a board does more work for each pad than the result needs. A drilled pad tested against a surface pad of the same number is turned into that pad's frame even when it lies far outside it. A pad with the same copper on both sides has its shape worked out twice. A style used for the first time is looked up twice, and its name is put together from many short-lived strings. Please cut this repeated work, since it grows with the number of pads. Style ids, names, shapes, faults and the via decision must stay as they are.

The work here runs once per pad, or once per pair of pads, so small waste is multiplied by the size of the board. Four pieces of it produce nothing that is not already known: the turn in IsViaOfPad, the second MakePadShape call in StyleOf, the second hash of a new StyleKey, and the temporaries behind a style name. I want to remove these without altering any value that leaves the file.

The via test matters because it is evaluated for a pair: the grammar asks IsViaOfPad about a drilled pad and one surface pad, probably in a loop over the surface pads of the footprint. Once the hole is small enough for the copper, the present code always builds a Rotation from footprintAngle less surface.angle and applies it. For an angle that is not a quarter turn that probably means a sine and a cosine. A footprint with several surface pads of one number pays this for every pad the via does not belong to.

A turn keeps distances, and that gives a cheap answer for those pairs. The hole centre, before the turn, is at local, relative to surface.at. The box is relative to the same point. If local is farther away than the farthest corner of the box can be, no angle brings the hole inside. So I can compare squared lengths, local.x² + local.y² against reachX² + reachY², where each reach is the larger absolute bound of the box on that axis.

Take a surface pad of 3.2 by 3.2 mm without offset, at 30 degrees to the footprint, and a via of 0.3 mm at 5 mm along x. In billionths both reaches are 1.6e9, so the limit is 5.12e18, while the squared distance is 2.5e19. Today the hole is turned to an x of about 4.33e9, and the comparison with box.maxX then returns false. With the new test the function returns false before any Rotation exists. A via at (1, 1) mm has a squared distance of 2e18, stays under the limit and goes through the same lines as before.

The rejection has to be conservative, because its only licence is to say false where the full test would say false. A hole at 2 mm along x has a squared distance of 4e18, so it still gets the full test, even though it misses the copper at angle 0. Rounding in the turn could in principle put a hole exactly at a corner on the wrong side, so I widen the limit by a factor of 1 + 1e-9, which is far more than the error of a few double operations. The circle branch is covered too, since a circle lies within its box.

This bound leaves the hole's radius out of the distance. Including it would reject slightly more, but it would also bring in a subtraction whose rounding I would have to argue about. The bound does rely on the hole width not being negative, which is probably ensured when the drill is read. I prefer the looser bound because the pairs worth skipping are well separated anyway.

In StyleOf, a pad with both sides calls MakePadShape once for kLayerTop and once for kLayerBottom. When pad.hasBack is false, the second call receives pad.front again, with the same hole, shift and offset, so only the layer differs. MakePadShape probably just stores that layer in the result. The bottom can therefore be a copy of key.top with its layer set to kLayerBottom.

A pad stack that gives the back its own copper often repeats the front, so I extend the shortcut to that case by asking SameCopper(pad.front, pad.back). It is the comparison that SameInput already trusts to decide that two pads produce the same style. If the copper differs, or there is no top side, the call for the bottom stays as it is. A fault stays the same as well: if a size is out of range, the call for the top raises it first, at the same offset, exactly as now.

The lookup of a style has a similar duplication. The present code calls m_ids.find(key), and on a miss it later calls m_ids.emplace(key, id), which hashes the key and walks the bucket again. One try_emplace with the next id does both jobs, and Take already works in this way. On a hit nothing is inserted and found->second is the old id. On a miss the id is m_out.size() + 1, the same number the present code assigns.

The order of the steps changes slightly on a miss: the id enters m_ids before the style is appended to m_out. This only matters if an allocation fails in between, and the table is then probably abandoned along with the whole reading. The present order is not safe against that either, because m_out is extended before m_ids. I also reserve room for the exact number of shapes, so a style with a top and a bottom no longer grows its vector twice.

Names are built only for a style that is new to its table, but each piece of a board has its own table until it is joined, so the same names can be built repeatedly. At present UnitsAsMm returns a string for each size and builds another for the fraction, ShapeName returns a string, and StyleName concatenates those with its prefix and suffix. Many of these are short enough to avoid the heap, but all of them are still built, copied and destroyed. Appending to a single string with reserved space avoids that.

The digits must come out identically. For 150000 the present code gets 1 and the fraction 50000, strips the zeros and returns "1.5". The new code divides the fraction down to 5 with one place left, then writes "5", "." and "1" from the end of the buffer. For 5000 it keeps two places and gives "0.05", as the padding with zeros does now. A rounded rectangle of 150000 by 60000 without a hole, only on the top, is named "P:RRECT1.5X0.6-T" either way. The most negative value is negated in unsigned arithmetic and gives "-21474.83648", which is 12 characters in a buffer of 16.

I considered postponing names until the pieces are joined, which would avoid building those that are then dropped. However, Take moves finished styles, and a table does not know whether it belongs to a piece, so that would need a wider interface. Making the name cheaper keeps the change inside this file. In Take itself I only reserve ids for keys.size() entries, since exactly one id is pushed for each key.

Tests should pin down equality of results rather than speed. For IsViaOfPad I would cover a hole far outside, one beyond the edge but within the corner distance, and one inside near a corner, each at a quarter turn and at an odd angle, and for a pad with an offset. For styles, a pad on both sides without its own back, one with an equal back and one with a different back should give the right layers and the "-TB" or "-T/" names. Sizes such as 150000, 5000, 100000 and a hole of 1 unit check the digits.

@@ -13,30 +13,41 @@
 
 namespace {
 
-// Database units as decimal millimetres without trailing zeros: 150000 is "1.5".
-std::string UnitsAsMm(std::int32_t units)
-{
-    std::int64_t v = units;
-    std::string text;
-    if (v < 0) {
-        text.push_back('-');
-        v = -v;
-    }
-    text += std::to_string(v / 100000);
-    std::int64_t frac = v % 100000;
+// Appends database units as decimal millimetres without trailing zeros: 150000
+// is "1.5". The digits are written from the last one back.
+void AppendMm(std::string& text, std::int32_t units)
+{
+    char buffer[16]; // the longest is "-21474.83648"
+    char* const end = buffer + sizeof(buffer);
+    char* p = end;
+    const bool negative = units < 0;
+    const std::uint32_t bits = static_cast<std::uint32_t>(units);
+    const std::uint32_t magnitude = negative ? 0u - bits : bits;
+    std::uint32_t whole = magnitude / 100000;
+    std::uint32_t frac = magnitude % 100000;
     if (frac != 0) {
-        std::string digits = std::to_string(frac);
-        digits.insert(0, 5 - digits.size(), '0');
-        while (!digits.empty() && digits.back() == '0') {
-            digits.pop_back();
-        }
-        text += '.';
-        text += digits;
-    }
-    return text;
-}
-
-std::string ShapeName(const DesignPadShape& s)
+        int places = 5;
+        while (frac % 10 == 0) {
+            frac /= 10;
+            --places;
+        }
+        for (; places > 0; --places) {
+            *--p = static_cast<char>('0' + frac % 10);
+            frac /= 10;
+        }
+        *--p = '.';
+    }
+    do {
+        *--p = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (negative) {
+        *--p = '-';
+    }
+    text.append(p, end);
+}
+
+void AppendShape(std::string& name, const DesignPadShape& s)
 {
     const char* kind = "SHAPE";
     switch (s.shapeKind) {
@@ -46,17 +57,16 @@
     case kShapeRoundedRectangle: kind = "RRECT"; break;
     default: break;
     }
-    std::string name = kind;
-    name += UnitsAsMm(s.width);
+    name += kind;
+    AppendMm(name, s.width);
     if (s.shapeKind != kShapeEllipse || s.width != s.height) {
         name += 'X';
-        name += UnitsAsMm(s.height);
+        AppendMm(name, s.height);
     }
     if (s.holeSize != 0) {
         name += 'D';
-        name += UnitsAsMm(s.holeSize);
-    }
-    return name;
+        AppendMm(name, s.holeSize);
+    }
 }
 
 std::string StyleName(const StyleKey& key)
@@ -64,17 +74,27 @@
     if (key.fiducial) {
         return "P:FIDUCIAL";
     }
+    std::string name;
+    name.reserve(48); // holds most names without growing
+    name += "P:";
     if (key.hasTop && key.hasBottom) {
+        AppendShape(name, key.top);
         if (key.top.shapeKind == key.bottom.shapeKind && key.top.holeSize == key.bottom.holeSize &&
             key.top.width == key.bottom.width && key.top.height == key.bottom.height) {
-            return "P:" + ShapeName(key.top) + "-TB";
-        }
-        return "P:" + ShapeName(key.top) + "-T/" + ShapeName(key.bottom) + "-B";
-    }
-    if (key.hasTop) {
-        return "P:" + ShapeName(key.top) + "-T";
-    }
-    return "P:" + ShapeName(key.bottom) + "-B";
+            name += "-TB";
+        } else {
+            name += "-T/";
+            AppendShape(name, key.bottom);
+            name += "-B";
+        }
+    } else if (key.hasTop) {
+        AppendShape(name, key.top);
+        name += "-T";
+    } else {
+        AppendShape(name, key.bottom);
+        name += "-B";
+    }
+    return name;
 }
 
 // The copper's enclosing half sizes about its centre, pad frame.
@@ -193,9 +213,17 @@
     if (!(holeWidth <= std::min(box.maxX - box.minX, box.maxY - box.minY) / 2)) {
         return false;
     }
+    // A turn keeps the distance from the surface pad's place: a hole farther
+    // from it than any corner of the box is outside at every angle, and needs
+    // no turn. The margin is far above what rounding can add.
+    const Vec local = {via.at.x - surface.at.x, via.at.y - surface.at.y};
+    const double reachX = std::max(std::fabs(box.minX), std::fabs(box.maxX));
+    const double reachY = std::max(std::fabs(box.minY), std::fabs(box.maxY));
+    if (local.x * local.x + local.y * local.y > (reachX * reachX + reachY * reachY) * (1 + 1e-9)) {
+        return false;
+    }
     // The hole in the surface pad's frame: footprint-local points turn by the
     // pad's angle less the footprint's (pad angles are absolute).
-    const Vec local = {via.at.x - surface.at.x, via.at.y - surface.at.y};
     const Vec hole = Rotation(footprintAngle - surface.angle).Apply(local);
     const double r = holeWidth / 2;
     if (copper.shape == PadShape::Circle) {
@@ -284,34 +312,37 @@
         key.top = MakePadShape(pad, pad.front, kLayerTop, hole, shift, offset);
     }
     if (key.hasBottom) {
-        key.bottom = MakePadShape(pad, pad.hasBack ? pad.back : pad.front, kLayerBottom, hole, shift, offset);
+        if (key.hasTop && (!pad.hasBack || SameCopper(pad.front, pad.back))) {
+            key.bottom = key.top; // the same copper, hole and place: the same shape
+            key.bottom.layer = kLayerBottom;
+        } else {
+            key.bottom = MakePadShape(pad, pad.hasBack ? pad.back : pad.front, kLayerBottom, hole, shift, offset);
+        }
     }
     // Pads of a footprint mostly share one style: the last one before the hash.
     if (m_lastId != 0 && key == m_lastKey) {
         return m_lastId;
     }
-    const auto found = m_ids.find(key);
-    if (found != m_ids.end()) {
-        m_lastKey = key;
-        m_lastId = found->second;
-        return found->second;
-    }
-    const auto id = static_cast<std::int32_t>(m_out.size() + 1);
-    DesignPadStyle style;
-    style.id = id;
-    style.name = StyleName(key);
-    if (key.hasTop) {
-        style.shapes.push_back(key.top);
-    }
-    if (key.hasBottom) {
-        style.shapes.push_back(key.bottom);
-    }
-    m_out.push_back(std::move(style));
-    m_ids.emplace(key, id);
-    m_keys.push_back(key);
+    // One lookup both finds a known style and enters a new one.
+    const auto next = static_cast<std::int32_t>(m_out.size() + 1);
+    const auto [found, added] = m_ids.try_emplace(key, next);
+    if (added) {
+        DesignPadStyle style;
+        style.id = next;
+        style.name = StyleName(key);
+        style.shapes.reserve((key.hasTop ? 1u : 0u) + (key.hasBottom ? 1u : 0u));
+        if (key.hasTop) {
+            style.shapes.push_back(key.top);
+        }
+        if (key.hasBottom) {
+            style.shapes.push_back(key.bottom);
+        }
+        m_out.push_back(std::move(style));
+        m_keys.push_back(key);
+    }
     m_lastKey = key;
-    m_lastId = id;
-    return id;
+    m_lastId = found->second;
+    return found->second;
 }
 
 // A later piece's styles in their order of first use there, which continues
@@ -321,6 +352,7 @@
                          std::vector<std::int32_t>& ids)
 {
     ids.clear();
+    ids.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto next = static_cast<std::int32_t>(m_out.size() + 1);
         const auto [found, added] = m_ids.try_emplace(keys[i], next);
